NextFrame is hard to change safely. Every value that counts for one frame only is copied into the snapshot near the top and cleared by a separate statement far below. If someone adds such a value and forgets the second half, it silently leaks into the next frame. The rules for a finger's phase, its movement and whether it has left the screen are spelled out inline, and the last of these is repeated elsewhere. Restructure this so that each one-frame value is reported and cleared together and each finger rule is stated once. Snapshots must stay exactly as they are today.

NextFrame does two jobs at a distance from each other. It first copies pointerMotion_, scroll_, buttonDown_, buttonUp_, keyDown_ and keyUp_ into the InputState, then builds the touches, and only after that resets the same six members. In between stands a loop of about twenty lines that has nothing to do with them. The members that carry over, such as buttonHeld_, are copied in the same run of assignments, so nothing at the copy itself tells a reader which values still have to be cleared.

Nothing is wrong in the results today, because all six members are both copied and cleared. The weakness is that the pairing rests on the author's memory. Suppose a second wheel axis is added: its copy is easy to write, and if its reset is missed, the code still compiles and the first snapshot is right. The sum then keeps growing over later frames, which looks like a device problem rather than a missing statement.

The finger code has a similar problem. The condition that a finger has left the screen, ended or canceled, appears in the lambda of FindFinger and again in the erase_if at the end of NextFrame. These two must agree: if one of them learned a new way for a finger to leave and the other did not, a finger could stay in fingers_ while FindFinger passes over it, or be erased while events for it are still accepted. The phase chain and the delta rule also sit inline in the loop, mixed with the filling of the Touch.

For the one-frame values I use std::exchange, which returns the old value and stores the empty one in a single expression. The assignment into the snapshot then also clears the source, and the block of resets below the loop goes away. It also makes the two groups visible at a glance: a plain copy such as buttonHeld_ carries over, and an exchanged member belongs to this frame only. It needs the utility header, which I include explicitly.

An alternative is to gather the one-frame members into a struct of their own and reset it with one assignment. That would be the stronger grouping, but it changes the private part of the class in the header, and the other members would have to move with it. The same guarantee for a single value comes from std::exchange without touching the declaration, so I prefer to keep this within the implementation.

The order of the key assignments needs care. The snapshot's keyHeld_ is keyHeld_ combined with keyDown_, so that a key pressed and released within the frame still counts as held. If I exchanged keyDown_ first and left that expression alone, it would read an empty bitset and short taps would be lost. I therefore take keyDown_ and keyUp_ first and combine keyHeld_ with state.keyDown_, which holds the flags just taken. A comment says why the snapshot's copy is used.

Take Escape going down and up before one NextFrame. At that point keyHeld_ is false for Escape, while keyDown_ and keyUp_ are true. The present code reports held, down and up all true, and then resets the two one-frame bitsets. The new code takes both bitsets, leaving them empty, and computes held as false or true from state.keyDown_, so it also reports all three true. A second NextFrame without events gives false for all three in both versions.

For pointer motion I take the whole vector into a local once and then scale its two components. Exchanging it inside the first axis assignment would leave nothing for the second one. With a motion of (5, 0) and the default scale of 0.1, Mouse X is 0.5 and Mouse Y is 0 before and after the change, and both are 0 in the following frame if no pointer event arrives. The products use the same operands as today, so there is no rounding difference either.

The finger rules become small function templates next to Press. Lifted says whether the finger ended or was canceled, DeltaOf gives its movement, PhaseOf gives its phase, and StartNextFrame clears began and moves previous up to position. They are templates because Finger is a private type of InputSource, and a free function outside the class cannot name it. A template deduces the type and only uses its public members. Private member functions would also work, but they would need declarations in the header.

PhaseOf keeps the order of the present chain: canceled first, then ended, then began, and only then the comparison of position with previous. That order matters for a finger that comes down and is lifted in one frame, since both began and ended are set and the result has to be Ended. Early returns replace the else-if chain, so the precedence reads from top to bottom. DeltaOf keeps the rule that the frame in which a finger comes down reports no movement, together with its existing comment.

With these in place the loop reports each finger and prepares it for the next frame in one pass. Today the erase comes first and only the surviving fingers are reset; in the new order the lifted ones are reset as well, but they are erased immediately afterwards, so this has no effect. The Touch is built before StartNextFrame runs, which is essential, because DeltaOf and PhaseOf need began and previous as they were during the frame. The sequence of touches follows fingers_ as before.

As an example, a finger comes down at (10, 0) and moves to (30, 0) in the same frame. Both versions report Began with a delta of (0, 0) and leave previous at (30, 0). If it moves to (45, 0) in the next frame, both report Moved with a delta of (15, 0). If it is then lifted at (45, 0), both report Ended with a delta of (0, 0), and the finger is absent from the snapshot after that. FindFinger also still skips a lifted finger, so the same id can come down again in that frame.

Callers such as ProgramSession pass the result of NextFrame straight to InputState::SetCurrent, so they depend on its content and not on how it is assembled. The one difference I can think of is a failed allocation while touches are collected: the one-frame values would already be gone, whereas today they would remain. I accept that, as the frame is lost in either case. Tests should pin down two consecutive snapshots after motion, wheel, button and key events, with the second one free of one-frame values, plus the short key tap and the finger sequence above. The comment at the top of the file also has to describe the new way the state is handed over.

@@ -1,7 +1,7 @@
 /*
  * Gathers input events between snapshots. Apply folds each event into the running state: held
- * flags, one-frame flags, summed motion and a list of fingers. NextFrame copies that state into an
- * InputState and then clears what counts for one frame only, so it has to be called once per
+ * flags, one-frame flags, summed motion and a list of fingers. NextFrame copies what carries over
+ * into an InputState and takes out what counts for one frame only, so it has to be called once per
  * frame, after that frame's events. The order of events within a frame matters, since a press can
  * drop earlier motion.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace kst {
 namespace {
@@ -28,6 +29,37 @@
   if (bool(held[index]) == pressed) return;
   held[index] = pressed;
   (pressed ? down : up)[index] = true;
+}
+
+// The rules for one finger follow. They are templates because InputSource::Finger is private.
+
+// Whether the finger left the screen in this frame, by a lift or by a cancel.
+template <typename Finger>
+bool Lifted(const Finger& f) {
+  return f.ended || f.canceled;
+}
+
+// Movement in the frame a finger comes down is not reported: down at 10 and moved to 30 gives
+// delta 0, and the next delta starts from 30.
+template <typename Finger>
+glm::vec2 DeltaOf(const Finger& f) {
+  return f.began ? glm::vec2(0.0f) : f.position - f.previous;
+}
+
+// The end of a touch goes before its start: down and up within one frame is Ended.
+template <typename Finger>
+TouchPhase PhaseOf(const Finger& f) {
+  if (f.canceled) return TouchPhase::Canceled;
+  if (f.ended) return TouchPhase::Ended;
+  if (f.began) return TouchPhase::Began;
+  return f.position != f.previous ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+// Makes the position just reported the one from which the next frame's movement starts.
+template <typename Finger>
+void StartNextFrame(Finger& f) {
+  f.began = false;
+  f.previous = f.position;
 }
 
 }  // namespace
@@ -63,7 +95,7 @@
 // changes.
 InputSource::Finger* InputSource::FindFinger(int id) {
   const auto it = std::ranges::find_if(
-      fingers_, [&](const Finger& f) { return f.id == id && !f.ended && !f.canceled; });
+      fingers_, [&](const Finger& f) { return f.id == id && !Lifted(f); });
   return it == fingers_.end() ? nullptr : &*it;
 }
 
@@ -82,48 +114,29 @@
 InputState InputSource::NextFrame() {
   InputState state;
   state.pointer_ = pointer_;
-  state.axes_[InputState::kMouseX] = pointerMotion_.x * mouseAxisPerPixel_;
-  state.axes_[InputState::kMouseY] = pointerMotion_.y * mouseAxisPerPixel_;
-  state.axes_[InputState::kScrollWheel] = scroll_;
+  // What counts for this frame only is taken with std::exchange, which clears it for the next one.
+  const glm::vec2 motion = std::exchange(pointerMotion_, glm::vec2(0.0f));
+  state.axes_[InputState::kMouseX] = motion.x * mouseAxisPerPixel_;
+  state.axes_[InputState::kMouseY] = motion.y * mouseAxisPerPixel_;
+  state.axes_[InputState::kScrollWheel] = std::exchange(scroll_, 0.0f);
   state.buttonHeld_ = buttonHeld_;
-  state.buttonDown_ = buttonDown_;
-  state.buttonUp_ = buttonUp_;
-  // A key pressed and released within the frame counts as held for that frame.
-  state.keyHeld_ = keyHeld_ | keyDown_;
-  state.keyDown_ = keyDown_;
-  state.keyUp_ = keyUp_;
+  state.buttonDown_ = std::exchange(buttonDown_, {});
+  state.buttonUp_ = std::exchange(buttonUp_, {});
+  state.keyDown_ = std::exchange(keyDown_, {});
+  state.keyUp_ = std::exchange(keyUp_, {});
+  // A key pressed and released within the frame counts as held for that frame. keyDown_ is empty
+  // by now, so the flags come from the snapshot.
+  state.keyHeld_ = keyHeld_ | state.keyDown_;
 
-  for (const Finger& f : fingers_) {
-    Touch touch;
-    touch.fingerId = f.id;
-    touch.position = f.position;
-    // Movement in the frame a finger comes down is not reported: down at 10 and moved to 30 gives
-    // delta 0, and the next delta starts from 30.
-    touch.deltaPosition = f.began ? glm::vec2(0.0f) : f.position - f.previous;
-    if (f.canceled) {
-      touch.phase = TouchPhase::Canceled;
-    } else if (f.ended) {
-      touch.phase = TouchPhase::Ended;
-    } else if (f.began) {
-      touch.phase = TouchPhase::Began;
-    } else {
-      touch.phase = f.position != f.previous ? TouchPhase::Moved : TouchPhase::Stationary;
-    }
-    state.touches_.push_back(touch);
+  for (Finger& f : fingers_) {
+    state.touches_.push_back(Touch{.fingerId = f.id,
+                                   .position = f.position,
+                                   .deltaPosition = DeltaOf(f),
+                                   .phase = PhaseOf(f)});
+    StartNextFrame(f);
   }
-
-  pointerMotion_ = glm::vec2(0.0f);
-  scroll_ = 0.0f;
-  buttonDown_ = {};
-  buttonUp_ = {};
-  keyDown_.reset();
-  keyUp_.reset();
   // Lifted fingers go only now, after the snapshot has reported their last phase.
-  std::erase_if(fingers_, [](const Finger& f) { return f.ended || f.canceled; });
-  for (Finger& f : fingers_) {
-    f.began = false;
-    f.previous = f.position;
-  }
+  std::erase_if(fingers_, [](const Finger& f) { return Lifted(f); });
   return state;
 }
 
